Make the failures of the folder document test fixture say what went wrong on disk. `fileBytes` returns an empty string for a file that cannot be opened, so it looks like an empty file. `pathExists` answers false even when the system refuses to look, which satisfies a test expecting absence. A missing scratch directory or a folder file not written whole is not noticed where it happens. A failed `open` gives only the path, and a failed `TearDown` does not list the dialogs that appeared. Each of these should be reported clearly at its source, and tests on readable files should behave as before.

The helpers in this fixture sit between a test and the file system, and several of them drop what the system told them. `fileBytes` constructs a `std::ifstream` and reads it through iterators without asking whether the open succeeded. `pathExists` reduces the result of `lstat` to a comparison with 0. `writeFolder` hands the built bytes to `writeFile` and returns the path unconditionally. When something goes wrong underneath, the test fails later with a misleading value, or it does not fail at all.

The clearest case is `fileBytes`. Take a test that expects a backup at `/tmp/x/s.tbk` to hold `older backup`, while the save has removed that file. Today the stream fails to open, the iterators deliver nothing, and the comparison shows an empty string against `older backup`. That reads as a truncated backup, which is a different bug from a missing one. With the new behaviour the value is `<unreadable '/tmp/x/s.tbk': No such file or directory>`, and the failure explains itself.

I considered calling `ADD_FAILURE` in `fileBytes` instead of returning a marker. The overload of `contentsOf` that takes a path already uses a marker pair for an unopenable file, so that a comparison fails with a readable value, and following that convention keeps the helpers alike. A marker also leaves the verdict to the test's own comparison. The price is that two reads of the same missing path still compare equal, because they give the same marker. A comparison that expects a file that cannot be opened to equal an empty string changes from passing to failing, and such a check says something false about the file.

`pathExists` returns a `bool`, so it has no room for a marker. Its `false` covers two situations: nothing has the name, or the system would not say. Suppose a test asks about `/tmp/x/locked/a.trn` and the directory `locked` may not be searched. `lstat` fails with `EACCES`, the present function returns false, and an `EXPECT_FALSE` around it passes without having established anything. Tests do use it that way, for example to check that no temporary `r.$TR` stays behind after a save.

I therefore treat `ENOENT` and `ENOTDIR` as the honest meanings of absent and return false for them without further remark. Any other error still returns false, but it also records a non-fatal failure with the path and the system's reason. A dangling link keeps counting as existing, because the call stays `lstat`. I copy `errno` into a local before testing it, so nothing called in between can disturb the value.

The scratch directory deserves a check in `SetUp`. If `directory` came back empty, `pathOf("a.trn")` would give `/a.trn`, and the test would go on to work at the root of the file system. `makeScratchDirectory` probably has its own way of complaining, but that still has to be checked, and one assertion here costs nothing. `pathExists` covers the empty string as well, since `lstat` reports `ENOENT` for an empty path.

The position of that assertion matters. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, and `TearDown` installs `previous` again. If the assertion stood right after the directory is made, `previous` would still be null at that point, and `TearDown` would replace the service that was installed before with none. So the check comes last, once the scripted service is installed and `previous` holds the right pointer.

For `writeFolder` I read the file back and compare it with the bytes that `buildFolderFile` produced. This catches a missing parent directory, as in a name like `real/notes.trn`, as well as a short write, and it does so before any document opens the file. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print two binary files into the log. The message gives the expected size and the actual state of the path instead. Folder files in tests are small, so the extra read should not matter.

A failed `open` prints only the path today. The useful questions are whether the file is there, how large it is, what its permissions are and which dialogs the attempt raised. A small description of the path answers the first three. For the last, the scripted service records each request, and the message body travels in field 101, so I can list resource and body in order. The text is streamed into the assertion, so it is built only when the assertion fails.

The same list helps in `TearDown`. `dialogs.report()` gives the failures and the answers left over, but a leftover answer raises the question of what was shown instead. If a test expects two error boxes and only the first appears, the report names the unused answer, and the list then shows the one box that did come. The condition itself stays `dialogs.satisfied()`, so the tests that pass there today still pass.

The two describing functions can live in an unnamed namespace in this file, since only the fixture needs them, and the header stays as it is. A test of these helpers should pin down that `fileBytes` still returns an empty string for a file that exists and is empty, that a missing file gives text starting with `<unreadable`, and that `pathExists` is quietly false for a missing name. The `EACCES` case needs a user other than root, because root can search any directory.

@@ -11,16 +11,56 @@
 #include "test_environment.h"
 #include "tests/folder/document_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace tarn::test {
+
+namespace {
+
+// The state of path for failure messages: its kind, size and permission bits, or the system's
+// reason why it cannot be examined. Like pathExists, it does not follow links.
+std::string describePath(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return "'" + path + "': " + std::strerror(error);
+    }
+    const char* kind = "special file";
+    if (S_ISREG(st.st_mode))
+        kind = "file";
+    else if (S_ISDIR(st.st_mode))
+        kind = "directory";
+    else if (S_ISLNK(st.st_mode))
+        kind = "symbolic link";
+    std::ostringstream out;
+    out << "'" << path << "': " << kind << " of " << st.st_size << " bytes, mode " << std::oct
+        << (st.st_mode & 07777);
+    return out.str();
+}
+
+// The dialogs raised so far, one a line: the resource and the body (field 101).
+std::string describeDialogs(const ScriptedDialogService& dialogs) {
+    if (dialogs.requests().empty())
+        return "No dialog was shown.";
+    std::string lines = "Dialogs shown, in order:";
+    for (const DialogRequest& request : dialogs.requests())
+        lines += "\n  " + request.resource + ": " + dialogField(request.fields, 101);
+    return lines;
+}
+
+} // namespace
 
 void FolderDocTest::SetUp() {
     directory = makeScratchDirectory("folderdoc");
     dialogs.setFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
     previous = setDialogService(&dialogs);
+    // Checked last: TearDown runs after a failed SetUp too and needs previous to be set.
+    ASSERT_TRUE(pathExists(directory)) << "no scratch directory, " << describePath(directory);
 }
 
 void FolderDocTest::TearDown() {
@@ -28,13 +68,17 @@
     // test.
     setSaveStepHook({});
     setDialogService(previous);
-    EXPECT_TRUE(dialogs.satisfied()) << dialogs.report();
+    EXPECT_TRUE(dialogs.satisfied()) << dialogs.report() << "\n" << describeDialogs(dialogs);
 }
 
 std::string FolderDocTest::writeFolder(const std::string& name,
                                        const FolderFileDescription& description) {
     std::string path = pathOf(name);
-    writeFile(path, buildFolderFile(description));
+    const std::string bytes = buildFolderFile(description);
+    writeFile(path, bytes);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(fileBytes(path) == bytes)
+        << "folder file of " << bytes.size() << " bytes not written whole, " << describePath(path);
     return path;
 }
 
@@ -54,7 +98,8 @@
 
 std::unique_ptr<TFolderDocument> FolderDocTest::open(const std::string& path) {
     auto folder = std::make_unique<TFolderDocument>(path);
-    EXPECT_TRUE(folder->openFolderDocument()) << path;
+    EXPECT_TRUE(folder->openFolderDocument())
+        << describePath(path) << "\n" << describeDialogs(dialogs);
     return folder;
 }
 
@@ -90,13 +135,23 @@
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A marker, as in contentsOf, so that an unopenable file is not taken for an empty one.
+    if (!in)
+        return "<unreadable " + describePath(path) + ">";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool pathExists(const std::string& path) {
     // lstat does not follow links, so a dangling link still counts as existing.
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    // Only these two errors mean that nothing has the name. After any other the answer is
+    // unknown, and a silent false would satisfy a test that expects the path to be gone.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "cannot tell whether the path exists, " << describePath(path);
+    return false;
 }
 
 } // namespace tarn::test
